The tests of the timed request say too little about the handover between the caller and its worker. One test, WorkerRecords, bundles several unrelated outcomes, so an early fatal failure hides the later ones. Its streams only ever carry an address and a method. Please give each of those outcomes its own test. Also cover POST data, cookies and extra header lines given straight to the worker, request and result records read back whole, and the abandoning of a stalled transfer. Refused addresses, time-outs and missing workers should be shown to clear both caller outputs. No existing check may be lost.

WorkerRecords currently walks through five situations in a single body: a null handover, a foreign stream, an address that cannot be connected to, a PUT, and a GET that goes through. The part for the PUT contains ASSERT_TRUE(provisional.has_value()), which ends the whole test when it fails. A regression in the provisional record would therefore also hide the state of the final record, and the test name would not tell which outcome broke.

The second weakness is in handover_for. It builds a TimedRequestRecord but fills only address and method, so execute_wininet_request never receives post_data, cookies, extra_headers or store_cookies directly from these tests. A mistake in how the worker uses one of those values could only show up through request_url_timed, where the caller and the worker are exercised together. When such a test fails, it is unclear which side is wrong.

The third weakness concerns the outputs. The header promises that received_cookies and raw_headers are both empty when a request failed or timed out. The present lines check this for a connection to port 1, but the refused addresses, the two time-outs and the stopped workers call request_url_timed without outputs. In those places only the empty body is checked.

I start with the outputs, because one small helper serves them all. A fixture method, expect_nothing_back, sets both strings to "unchanged", runs the request, and expects an empty body and two empty strings. The port 1 case already does exactly this by hand, so it can use the helper and lose no check. For the address list I add SCOPED_TRACE(address), so that a failure still names the address, as the streamed message does today.

The case of stopped workers shows the difference. Suppose the early return for a worker that cannot start forgot to clear the outputs. Today request_url_timed(to("/a")) returns an empty body, the expectation holds, and the mistake passes. With the helper, cookies would still hold "unchanged", and the comparison with empty text would fail.

For the worker's side I split WorkerRecords along its own comments instead of wrapping each part in SCOPED_TRACE. A trace would label the failures, but a fatal assertion would still end everything after it. Separate TEST_F bodies also give each outcome a fresh server and a cleared cookie store, and their names can state the rule: a stream without a request record is left alone, a failed connection empties the stream, an unsupported method leaves the provisional record, and a completed request writes the final one.

One check links two of these parts: the GET's internet_handle must be greater than the PUT's. I do not want to lose it, so the test of the completed request first runs a PUT of its own and compares the two values at the end. I keep the order of PUT before GET, because that is the order the present assertion establishes.

The repeated rewind followed by read_result moves into result_in. The checks on the handles move into expect_opened_handles, which requires three nonzero handles and a request handle different from the connection handle. I apply it to the final record as well as the provisional one, because the handover header says the handle values of a result name what the worker opened. The provisional record should also have empty headers and cookies, since nothing has been received when it is written.

To pass richer requests, handover_for gets an overload that takes a whole TimedRequestRecord, and the existing form with address and method calls it. The new test sends a POST whose post_data is "x=1&y=2", with the cookie text "mine=1" and the line "X-Mine: 1", to a route that answers with the cookie "sid=7; path=/". The recorded request must show the data, the cookie and the extra line, and the final record must carry "sid=7" as received_cookies.

That test runs twice, with store_cookies first false and then true. Because the record brings its own cookies, the process-wide store is left out of the exchange, so after the first run get_cookie for the server should give empty text. After the second run it should give "sid=7", because the worker stores received cookies when asked. The order matters: running the storing case first would leave a cookie behind and spoil the other expectation.

Abandonment needs a request that has really arrived. The time-out test cannot guarantee this: its loop reports a time-out without real waiting, so the worker may give up before the server sees anything. I therefore start run_request_thread through start_worker, wait until the server has logged the stalled request, and only then call abandon. After that the worker must end, the server must count one stall ended by the client, and the record in the stream must have no body. I do not pin the return value here, since the header does not spell out this case. The stream is read only once no worker runs, so two threads never touch it at the same time.

The records also deserve tests that need no server. The present stream test reads back single values, while write_request and write_result fix an order that the reader must share. If two texts such as user_name and password were swapped on one side only, checks on single values would not notice. The new test gives every text field its own name as its value, so a swap would read "password" where "user_name" is expected.

A request record holds eight texts and one boolean after its tag, and read_request_values promises nullopt when one is missing. I write zero to eight texts without the boolean and expect nullopt each time. With four texts, for instance, the proxy and everything after it is lacking, and with eight only the boolean is. For the result record I use a body containing zero bytes and three different handles. A request record read as a result must give nullopt, because the fourth value is then a text where the body's bytes should be.

All of this stays in the test file and relies only on declared behaviour, so no header has to change. I avoid expectations the headers do not settle, such as whether the headers of a cut body reach the caller. The includes gain optional and utility, because result_in returns an optional and the helper already uses std::move. The opening comment should also mention the record formats and the abandoned transfer, since it summarises what these tests do.

@@ -3,8 +3,9 @@
  * and cookies reach the wire, which bodies come back, which addresses are refused, and how each
  * wait's time-out is re-armed under a ScriptedEventLoop. The fixture's fallback answers "body of
  * <path>", so a returned body tells which path was served. Further tests feed
- * execute_wininet_request handover streams directly, read back the records it writes, and check
- * the host, path and port parsers and get_text_between on their own.
+ * execute_wininet_request handover streams directly, read back the records it writes, abandon a
+ * stalled transfer, and check the record formats, the host, path and port parsers and
+ * get_text_between on their own.
  */
 #include "offline/timed_request.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/net/cookie_store.h"
@@ -72,6 +75,14 @@
     RecordedRequest last() {
         const auto all = server.requests();
         return all.empty() ? RecordedRequest{} : all.back();
+    }
+    // A request that fails gives no body and overwrites both outputs with empty text.
+    void expect_nothing_back(const TimedRequest& request) {
+        std::string cookies = "unchanged";
+        std::string headers = "unchanged";
+        EXPECT_TRUE(request_url_timed(request, {&cookies, &headers}).empty());
+        EXPECT_EQ(cookies, "");
+        EXPECT_EQ(headers, "");
     }
 
     test_support::Sandbox sandbox;
@@ -236,14 +247,10 @@
     (void)request_url_timed(request);
     EXPECT_EQ(platform::net::get_cookie("http://127.0.0.1/"), "a=1; b=2; c=3; gone=");
 
-    // A failed request writes empty outputs.
-    cookies = headers = "unchanged";
     // Nothing listens on port 1, so the request fails and both outputs are overwritten with empty
     // text.
     request.address = "http://127.0.0.1:1/";
-    EXPECT_TRUE(request_url_timed(request, {&cookies, &headers}).empty());
-    EXPECT_EQ(cookies, "");
-    EXPECT_EQ(headers, "");
+    expect_nothing_back(request);
 }
 
 // Refused before connecting: CR LF or a control byte in the address, port 70000 or 0, a port that
@@ -259,7 +266,8 @@
     for (const std::string& address : addresses) {
         TimedRequest request;
         request.address = address;
-        EXPECT_TRUE(request_url_timed(request).empty()) << address;
+        SCOPED_TRACE(address);
+        expect_nothing_back(request);
     }
     EXPECT_EQ(server.request_count(), 0u);
 }
@@ -273,14 +281,14 @@
     loop.waits_time_out = true;
     loop.plan_events(3);
     TimedRequest request = to("/stall");
-    EXPECT_TRUE(request_url_timed(request).empty());
+    expect_nothing_back(request);
     EXPECT_EQ(loop.wait_timeouts(),
               std::vector<std::chrono::milliseconds>(4, kDefaultRequestTimeout));
 
     test_support::ScriptedEventLoop second;
     second.waits_time_out = true;
     request.timeout_s = 5;
-    EXPECT_TRUE(request_url_timed(request).empty());
+    expect_nothing_back(request);
     EXPECT_EQ(second.wait_timeouts(),
               std::vector<std::chrono::milliseconds>{std::chrono::seconds(5)});
     // Both abandoned workers give up their transfers and end by themselves,
@@ -303,27 +311,46 @@
 // reset lets the rest of the fixture use workers again.
 TEST_F(TimedRequestTest, NoWorkerNoRequest) {
     EXPECT_TRUE(platform::stop_and_join_workers(std::chrono::milliseconds(0)));
-    EXPECT_TRUE(request_url_timed(to("/a")).empty());
+    expect_nothing_back(to("/a"));
     platform::reset_workers_for_testing();
     EXPECT_EQ(server.request_count(), 0u);
 }
 
 // --- the worker's side of the handover ----------------------------------------
 
+// Builds a handover holding one request record, as the calling side would write it, for feeding
+// execute_wininet_request directly.
+HandoverHandle handover_for(const TimedRequestRecord& record) {
+    auto handover = std::make_shared<TimedRequestHandover>();
+    handover->write_request(record);
+    return handover;
+}
+
+// The same for a record with only its address and method set.
 HandoverHandle handover_for(std::string address, std::string method = {}) {
-    // Builds a handover holding one request record, as the calling side would write it, for
-    // feeding execute_wininet_request directly.
     TimedRequestRecord record;
     record.address = std::move(address);
     record.method = std::move(method);
-    auto handover = std::make_shared<TimedRequestHandover>();
-    handover->write_request(record);
-    return handover;
+    return handover_for(record);
+}
+
+// The result record in a handover, read from the start of the stream.
+std::optional<TimedResultRecord> result_in(const HandoverHandle& handover) {
+    handover->rewind();
+    return handover->read_result();
+}
+
+// All three handles were opened, and the request's is not its connection's.
+void expect_opened_handles(const TimedResultRecord& record) {
+    EXPECT_NE(record.request_handle, 0u);
+    EXPECT_NE(record.connection_handle, 0u);
+    EXPECT_NE(record.internet_handle, 0u);
+    EXPECT_NE(record.request_handle, record.connection_handle);
 }
 
 // A null handover fails. A stream that does not start with a request record fails and is left as
-// it was, same size and same first text.
-TEST_F(TimedRequestTest, WorkerRecords) {
+// it was, same size and same first text; an empty stream stays empty.
+TEST_F(TimedRequestTest, WorkerLeavesAStreamWithoutARequestRecordAlone) {
     EXPECT_FALSE(execute_wininet_request(nullptr));
 
     // Not a request record: untouched.
@@ -336,42 +363,99 @@
     foreign->rewind();
     EXPECT_EQ(foreign->read_text(), "OTHER");
 
-    // No connection can be made: nothing stays in the stream.
+    auto empty = std::make_shared<TimedRequestHandover>();
+    EXPECT_FALSE(execute_wininet_request(empty));
+    EXPECT_EQ(empty->size(), 0u);
+    EXPECT_EQ(server.request_count(), 0u);
+}
+
+// The request record does not stay behind when the worker fails before its first result.
+TEST_F(TimedRequestTest, WorkerEmptiesTheStreamWhenItCannotConnect) {
     auto unreachable = handover_for("http://bad host/");
     EXPECT_FALSE(execute_wininet_request(unreachable));
     // When no connection can be made the stream is emptied.
     EXPECT_EQ(unreachable->size(), 0u);
-
-    // An unsupported method: the provisional record with its three handles.
+}
+
+// A PUT is refused after the handles are opened: the stream holds a provisional record with
+// status kResultNo, nothing received, nonzero handles, and no request sent.
+TEST_F(TimedRequestTest, WorkerLeavesTheProvisionalRecordForAnUnsupportedMethod) {
     auto put = handover_for(server.url("/a"), "PUT");
-    // A PUT is refused after the handles are opened: the stream holds a provisional record with
-    // status kResultNo, no body, nonzero handles, and no request sent.
     EXPECT_FALSE(execute_wininet_request(put));
-    put->rewind();
-    const auto provisional = put->read_result();
+    const auto provisional = result_in(put);
     ASSERT_TRUE(provisional.has_value());
     EXPECT_EQ(provisional->status, kResultNo);
     EXPECT_TRUE(provisional->body.empty());
-    EXPECT_NE(provisional->request_handle, 0u);
-    EXPECT_NE(provisional->connection_handle, 0u);
-    EXPECT_NE(provisional->internet_handle, 0u);
-    EXPECT_NE(provisional->request_handle, provisional->connection_handle);
+    EXPECT_TRUE(provisional->raw_headers.empty());
+    EXPECT_TRUE(provisional->received_cookies.empty());
+    expect_opened_handles(*provisional);
     EXPECT_EQ(server.request_count(), 0u);
-
-    // A request that went through: the final record.
+}
+
+// A request that went through leaves a final record with kResultOk, the body, the raw headers and
+// handles of its own.
+TEST_F(TimedRequestTest, WorkerWritesTheFinalRecordForACompletedRequest) {
+    auto put = handover_for(server.url("/a"), "PUT");
+    EXPECT_FALSE(execute_wininet_request(put));
     auto get = handover_for(server.url("/a"));
-    // A request that went through leaves a final record with kResultOk, the body and the raw
-    // headers.
     EXPECT_TRUE(execute_wininet_request(get));
-    get->rewind();
-    const auto final_record = get->read_result();
+    const auto final_record = result_in(get);
     ASSERT_TRUE(final_record.has_value());
     EXPECT_EQ(final_record->status, kResultOk);
     EXPECT_EQ(text_of(final_record->body), "body of /a");
     EXPECT_TRUE(final_record->raw_headers.starts_with("HTTP/1.1 200"));
+    expect_opened_handles(*final_record);
     // The later request's internet handle is larger than the PUT's, so handles are not reused
     // between these two requests.
-    EXPECT_GT(final_record->internet_handle, provisional->internet_handle);
+    const auto earlier = result_in(put);
+    ASSERT_TRUE(earlier.has_value());
+    EXPECT_GT(final_record->internet_handle, earlier->internet_handle);
+}
+
+// Data, cookies and extra lines of the record reach the wire, and the received cookie is in the
+// final record. It goes into the store only when the record asks for that, as the record's own
+// cookies leave the store out of the request.
+TEST_F(TimedRequestTest, WorkerCarriesOutWhatTheRecordSays) {
+    server.route("/form", Reply::ok("done").set_cookie("sid=7; path=/"));
+    TimedRequestRecord record;
+    record.address = server.url("/form");
+    record.method = "POST";
+    record.post_data = "x=1&y=2";
+    record.cookies = "mine=1";
+    record.extra_headers = "X-Mine: 1\r\n";
+    for (const bool store : {false, true}) {
+        record.store_cookies = store;
+        auto handover = handover_for(record);
+        EXPECT_TRUE(execute_wininet_request(handover)) << store;
+        const RecordedRequest got = last();
+        EXPECT_EQ(got.method, "POST") << store;
+        EXPECT_EQ(got.body, "x=1&y=2") << store;
+        EXPECT_EQ(got.header("Cookie"), "mine=1") << store;
+        EXPECT_EQ(got.header("X-Mine"), "1") << store;
+        const auto result = result_in(handover);
+        ASSERT_TRUE(result.has_value()) << store;
+        EXPECT_EQ(text_of(result->body), "done") << store;
+        EXPECT_EQ(result->received_cookies, "sid=7") << store;
+        EXPECT_EQ(platform::net::get_cookie(server.url("/")), store ? "sid=7" : "") << store;
+    }
+}
+
+// The request has reached the server before it is abandoned, so it is the running transfer that
+// gives up: the worker ends and closes its connection while the server still stalls.
+TEST_F(TimedRequestTest, AbandoningEndsAStalledTransfer) {
+    server.route("/stall", Reply::stall());
+    auto handover = handover_for(server.url("/stall"));
+    EXPECT_FALSE(handover->abandoned());
+    ASSERT_TRUE(platform::start_worker([handover] { (void)run_request_thread(handover); }));
+    ASSERT_TRUE(test_support::wait_for([&] { return server.request_count() == 1u; }));
+    handover->abandon();
+    EXPECT_TRUE(handover->abandoned());
+    ASSERT_TRUE(test_support::wait_for([] { return platform::running_worker_count() == 0; }));
+    EXPECT_TRUE(test_support::wait_for([&] { return server.stalls_ended_by_client() == 1; }));
+    // No worker runs any more, so the stream may be read here.
+    const auto result = result_in(handover);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(result->body.empty());
 }
 
 // Values read back in the order and kind they were written; reading past the end, or reading a
@@ -394,6 +478,77 @@
     EXPECT_EQ(stream.size(), 0u);
 }
 
+// Each text holds the name of its own field, so two fields swapped on one side would show.
+TEST(TimedRequestHandoverStream, RequestRecordReadsBackWhole) {
+    TimedRequestRecord record;
+    record.address = "address";
+    record.method = "method";
+    record.post_data = "post_data";
+    record.cookies = "cookies";
+    record.proxy = "proxy";
+    record.extra_headers = "extra_headers";
+    record.user_name = "user_name";
+    record.password = "password";
+    record.store_cookies = true;
+    TimedRequestHandover stream;
+    stream.write_request(record);
+    stream.rewind();
+    EXPECT_EQ(stream.read_text(), kHandoverTag);
+    const auto got = stream.read_request_values();
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->address, "address");
+    EXPECT_EQ(got->method, "method");
+    EXPECT_EQ(got->post_data, "post_data");
+    EXPECT_EQ(got->cookies, "cookies");
+    EXPECT_EQ(got->proxy, "proxy");
+    EXPECT_EQ(got->extra_headers, "extra_headers");
+    EXPECT_EQ(got->user_name, "user_name");
+    EXPECT_EQ(got->password, "password");
+    EXPECT_TRUE(got->store_cookies);
+}
+
+// Eight texts and a truth value follow the tag; a record that stops before the truth value is
+// none, however many texts it has.
+TEST(TimedRequestHandoverStream, CutRequestRecordReadsAsNothing) {
+    for (int texts = 0; texts <= 8; ++texts) {
+        TimedRequestHandover stream;
+        for (int i = 0; i < texts; ++i)
+            stream.write_text("value");
+        stream.rewind();
+        EXPECT_FALSE(stream.read_request_values().has_value()) << texts;
+    }
+}
+
+// The body keeps its zero bytes and each handle its place. A request record is no result: its
+// fourth value is a text where a result has the bytes of its body.
+TEST(TimedRequestHandoverStream, ResultRecordReadsBackWhole) {
+    TimedResultRecord record;
+    record.status = kResultOk;
+    record.raw_headers = "HTTP/1.1 200 OK\r\n\r\n";
+    record.received_cookies = "a=1; b=2";
+    record.body = {0, 1, 0};
+    record.request_handle = 3;
+    record.connection_handle = 2;
+    record.internet_handle = 1;
+    TimedRequestHandover stream;
+    stream.write_result(record);
+    stream.rewind();
+    const auto got = stream.read_result();
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->status, kResultOk);
+    EXPECT_EQ(got->raw_headers, record.raw_headers);
+    EXPECT_EQ(got->received_cookies, record.received_cookies);
+    EXPECT_EQ(got->body, record.body);
+    EXPECT_EQ(got->request_handle, 3u);
+    EXPECT_EQ(got->connection_handle, 2u);
+    EXPECT_EQ(got->internet_handle, 1u);
+
+    stream.erase();
+    stream.write_request(TimedRequestRecord{});
+    stream.rewind();
+    EXPECT_FALSE(stream.read_result().has_value());
+}
+
 TEST(TimedRequestAddress, HostPathAndPort) {
     struct Case {
         const char* address;
